In the country dialog the user types a two-letter ISO code, but nothing in the dialog says which country that code stands for. Someone who enters CH and means China sees no hint of the mistake as long as the code is free. Show the ISO country name, in the user's language, right beside the code field as soon as the code is a known one, whether it is typed or set by the program. For an empty or unknown code the place stays blank. The name is information only: which codes are accepted must not change, and a long name must not widen the dialog.

The dialog already works from names towards codes: the constructor loops over IsoCountries() and collects each IsoCountryName in the active language, so the name field can offer them. The other direction is missing. The layout puts ElEdit2 on a row of its own, and the only label below it is ElLabel3, which UpdateOK fills with problem and hides when problem is empty. A code that is well formed and free therefore gets no response at all, even when it belongs to a different country from the one the user has in mind.

CH shows this well. A user who wants China and types CH, with no other country holding that code, gets an empty problem, so ElLabel3 stays hidden and OK depends only on the name. With the new lines the label beside the field reads "Switzerland" when the active language is English, or the German name when it is German. Typing CN instead gives "China". For ZZ, which I expect to be absent from the data, the lookup finds nothing and the label stays blank, while problem and the OK button come out as they do today.

I considered filling an empty name field from the code, as a mirror of what picking a name probably does for the code. That would write into a field the user has not touched and could enable OK as a side effect. Reusing ElLabel3 is no better, because it carries the reason for a refusal and its visibility means that there is one. A separate label that only informs leaves both meanings alone, and it can still show the name when the code is refused because another country has it.

UpdateOK is the right place to fill the label. As far as I know it runs on every text change in either field and after each setter, so a code that countrypage.cpp passes to SetCode for an existing country is covered as well as a typed one. UpdateOK also already holds the result of Code(), which is documented as upper case or empty. A plain comparison with TIsoCountry::code is therefore enough, since the data holds codes in the form "DE".

The label has to be reached from UpdateOK, but the class declaration lives in the header and stays as it is. I give the label an object name and fetch it with findChild, using one constant for both sides so that they cannot drift apart. The constructor creates the label before any setter can be called, so the lookup always finds it. The expression for the active language moves into a small function, because the completer's list and the new label must agree on the language.

The layout needs some care. The dialog probably keeps a fixed size derived from its contents, so an ordinary label with a long country name would make the window jump wider while the user types. An Ignored horizontal size policy takes the label's width out of that calculation, and a stretch of 1 gives it whatever the row has left beside ElEdit2. A name too long for that space is clipped, so the same text also goes into the tooltip through SetPlainToolTip. PlainLabel keeps the text from being read as markup.

Files made before codes existed are the other case. countrypage.cpp calls SetCodeAvailable, and when the code is not available the field is hidden. An empty but visible label would then keep its row open and leave a gap, so its visibility follows fCodeAvailable. When the iso-codes data is not installed, IsoCountries() is empty, the loop finds nothing and the label simply stays blank.

A test should point the iso-codes folder at its own data, set a known code and check the label's text, then do the same for an unknown code and an empty one and expect an empty text. It should check that a known code held by another country still shows its ISO name while OK stays disabled. It should also check that the label is hidden after SetCodeAvailable(false), and that the dialog's width is the same with a short and a very long country name.

@@ -4,7 +4,8 @@
  * code field accepts only letters and turns them to upper case as they are typed. The name field
  * completes from the ISO names in the active language, and picking one fills an empty code through
  * IsoCodeForName. Whether another country already holds the code is asked through the CodeOwner
- * callback.
+ * callback. Beside the code field stands the ISO name of the country the code belongs to, for
+ * information only; UpdateOK keeps it current.
  */
 #include "reference/dlg_land.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr int MaxNameLength = 150;
+// The object name by which UpdateOK finds the label beside the code field.
+constexpr char IsoNameLabel[] = "IsoNameLabel";
+
+// Empty without a language manager; IsoCountryName then gives the English names.
+QString UserLanguage()
+{
+    return LanguageManager ? LanguageManager->ActiveLanguageName() : QString();
+}
+
+// The name, in the user's language, of the ISO country with this upper-case code; empty for an
+// empty or unknown code and when the ISO data is not installed.
+QString IsoNameForCode(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    for (const TIsoCountry &country : IsoCountries())
+        if (country.code == code)
+            return IsoCountryName(country, UserLanguage());
+    return QString();
+}
 
 // Code points up to 0x20 (space and the ASCII controls), other control characters and every
 // Unicode space count as blank: "  \t" is all blanks, " a" is not.
@@ -59,7 +80,7 @@
     ElLabel1->setBuddy(ElEdit1);
 
     // The ISO names in the user's language, so that names need not be typed by hand.
-    const QString language = LanguageManager ? LanguageManager->ActiveLanguageName() : QString();
+    const QString language = UserLanguage();
     QStringList isoNames;
     for (const TIsoCountry &country : IsoCountries())
         isoNames.append(IsoCountryName(country, language));
@@ -107,7 +128,15 @@
     layout->addWidget(ElLabel1);
     layout->addWidget(ElEdit1);
     layout->addWidget(ElLabel2);
-    layout->addWidget(ElEdit2);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(ElEdit2);
+    QLabel *isoLabel = PlainLabel(this);
+    isoLabel->setObjectName(QString::fromLatin1(IsoNameLabel));
+    // The label takes the width that is left and asks for none, so a long name cannot widen the
+    // dialog; the tooltip holds the name in full.
+    isoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    codeRow->addWidget(isoLabel, 1);
+    layout->addLayout(codeRow);
     layout->addWidget(ElLabel3);
     layout->addSpacing(8);
     AddOkCancelRow(layout, ElPopupButton1, ElPopupButton2);
@@ -174,6 +203,13 @@
             problem = UiText(802, owner);
     ElLabel3->setText(problem);
     ElLabel3->setVisible(!problem.isEmpty());
+    // The ISO name shows for a refused code too: it says what the code means, not whether it is
+    // free. Without the code field the label goes as well, so that its row leaves no gap.
+    auto *isoLabel = findChild<QLabel *>(QString::fromLatin1(IsoNameLabel));
+    const QString isoName = IsoNameForCode(code);
+    isoLabel->setText(isoName);
+    SetPlainToolTip(isoLabel, isoName);
+    isoLabel->setVisible(fCodeAvailable);
     // An empty code is never a problem, so a name alone is enough to enable OK.
     ElPopupButton1->setEnabled(HasNameText(ElEdit1->text()) && problem.isEmpty());
 }
